An operator who wants the records left alone for a while, for example during a migration, can only stop the REST listener, which also takes reading away from everyone. Let the server be started read-only with the environment variable REST_READ_ONLY; unset, empty or "0" means normal service. While it is read-only, requests that may change currencies, countries, resets, reports, table permissions or orders get 503 "Service Unavailable", and reads of them go on. Signing in and out, the published settings and the payment service's events must keep working as they do today. Without the variable, no answer changes.

Answer in ClsRestListener does three things once the session is set: it lets RefuseCrossSite turn a request away, it looks up the route, and it calls the route's handler or answers 404. Nothing between the lookup and the handler can say that the server is up but takes no changes at the moment. A POST to "/orders" therefore reaches HandleRestRequest whenever the listener runs, and the only way to hold such requests back is to take the listener down, reads included.

The distinction I need already exists in RefuseCrossSite. It treats GET, HEAD and OPTIONS as harmless and every other method as one that may change something. The read-only mode needs the same rule, and two copies of the three comparisons could drift apart. I move the rule into a small function, MayChange, and let RefuseCrossSite ask it. The condition is the exact negation of the present one, so the cross-site check still returns false early for the same three methods and goes on to the Origin and Content-Type checks for the rest.

The method alone does not decide the matter, because the routes differ. A user who wants to read their own orders has to be signed in, and the session header says that signing in is a POST to the sessions resource, so "sessions" has to stay open. The payment service's events concern payments that are already under way, and holding them back would leave paid orders unrecorded, so "stripeEvents" stays open too. The settings resource only publishes values and answers other methods with "Bad Request" by its header's account, so there is nothing to hold back there and its answers can stay as they are.

That makes the choice a property of the route, and s_routes is where properties of a route live. I add a field to ClsRoute beside exact and bodyLimit. A second plain bool next to exact would make rows such as false, true hard to read, so I use a two-valued enum, eWhenReadOnly, whose names say what happens: eServe or eRefuseChanges. Every row states its value, so whoever adds a resource later sees the question in the neighbouring rows.

For the switch itself I considered the Settings table, since ClsSettings is at hand in this file. It fits badly: turning the mode on would mean writing to the very database that is to be left alone, and a copy of that database would carry the mode along to wherever it goes next. An environment variable belongs to the process, and the server already takes secrets from its environment. The cost is that an operator has to restart the server to enter or leave the mode, which is acceptable for a planned pause.

IsReadOnly reads REST_READ_ONLY with std::getenv, and both cstdlib and cstring are already included. An unset variable, an empty one and "0" all mean normal service, so a start script can keep the line and only change its value. Any other text, such as "1" or "yes", turns the mode on. I read the variable at each request that needs the answer instead of storing it once. The call is cheap, no static state is added, and a test can switch the mode within one process.

The new check, RefuseReadOnly, runs after RefuseCrossSite and after the route lookup. A request that gets 403 or 415 today therefore still gets that answer in read-only mode, and an unknown path still gets 404 instead of a 503 that would suggest trying again later. The status is 503 because the refusal is temporary and lies with the server, not with the request. It goes through ClsRest::ErrorAnswer, as the other refusals here do.

Two examples show the difference. With REST_READ_ONLY set to "1", a POST to "/orders" with a JSON body and no foreign Origin reaches the orders handler under the present lines. Under the new lines the route says eRefuseChanges, MayChange is true for "POST", and the client gets 503 without the handler being called. A GET of "/orders/7" in the same mode goes to the handler in both cases, because MayChange is false for "GET".

One thing still has to be checked. A report is probably a stored record like the others, but if some client fetches a computed report by POST, that request is held back as well, since the rule goes by method. A derived listener may answer more resources of its own before it falls back to this one. Those do not pass through s_routes, so the mode does not concern them.

A test should call Answer directly, as the checkout test does, with the variable set and then removed again. It should pin down 503 for a POST and a DELETE on "/orders", and no 503 for a GET there, for a sign-in on "/sessions" or for a POST to "/stripeEvents". It should also check that "0" and an empty value leave a POST on "/orders" with its normal answer, and that an unknown path with a JSON body gives 404 in read-only mode.

@@ -25,10 +25,14 @@
 using Handler = void (*)(const ClsHttpRequest& request, const ClsString& body, ClsHttpResponse& response,
                          ClsString& responseBody);
 
+// What a route does with a request that may change something while the server is read-only (IsReadOnly).
+enum class eWhenReadOnly { eServe, eRefuseChanges };
+
 // A resource below "/<name>" (the handler gets the path after it), or with exact the path "/<name>" alone.
 struct ClsRoute {
     const char* name;
     bool exact;
+    eWhenReadOnly whenReadOnly;
     unsigned long bodyLimit;
     Handler handler;
 };
@@ -41,23 +45,27 @@
 }
 
 const ClsRoute s_routes[] = {
-    {"sessions", false, s_record_body_limit, &Serve<ClsSessionSet>},
-    {"currencies", false, s_record_body_limit, &Serve<ClsCurrencySet>},
-    {"countries", false, s_record_body_limit, &Serve<ClsCountrySet>},
-    {"settings", false, s_record_body_limit,
+    // Reading one's own records needs a sign-in, and payments under way are still to be recorded: the
+    // sessions and the payment service's events are served in read-only mode too.
+    {"sessions", false, eWhenReadOnly::eServe, s_record_body_limit, &Serve<ClsSessionSet>},
+    {"currencies", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit, &Serve<ClsCurrencySet>},
+    {"countries", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit, &Serve<ClsCountrySet>},
+    {"settings", false, eWhenReadOnly::eServe, s_record_body_limit,
      [](const ClsHttpRequest& r, const ClsString& b, ClsHttpResponse& response, ClsString& out) {
          ClsSettings::GetSingleton()->ProcessRequest(r, b, response, out);
      }},
-    {"resets", false, s_record_body_limit, &Serve<ClsResetSet>},
-    {"reports", false, s_record_body_limit, &Serve<ClsReportSet>},
-    {"tablePermissions", false, s_record_body_limit, &Serve<ClsTablePermissionSet>},
-    {"orders", false, s_record_body_limit,
+    {"resets", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit, &Serve<ClsResetSet>},
+    {"reports", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit, &Serve<ClsReportSet>},
+    {"tablePermissions", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit, &Serve<ClsTablePermissionSet>},
+    {"orders", false, eWhenReadOnly::eRefuseChanges, s_record_body_limit,
      [](const ClsHttpRequest& r, const ClsString& b, ClsHttpResponse& response, ClsString& out) {
          ClsOrderSet orders;
          HandleRestRequest(orders, r, b, response, out);
      }},
-    {"stripeEvents", true, s_record_body_limit, [](const ClsHttpRequest& r, const ClsString& b, ClsHttpResponse& response,
-                                                   ClsString& out) { ProcessStripeEvent(r, b, response, out); }},
+    {"stripeEvents", true, eWhenReadOnly::eServe, s_record_body_limit,
+     [](const ClsHttpRequest& r, const ClsString& b, ClsHttpResponse& response, ClsString& out) {
+         ProcessStripeEvent(r, b, response, out);
+     }},
 };
 
 // The route that path lies on, with the rest of path after the route's own part; null for none.
@@ -97,13 +105,18 @@
     return path == "/emailFile" && media.Compare("application/zip", true) == 0;
 }
 
+// Whether a request with this method may change something.
+bool MayChange(const ClsString& method)
+{
+    return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
 // Refuses a request that may change something when a page of another site could have sent it (see
 // restListener.h); true when it was refused.
 bool RefuseCrossSite(const ClsHttpRequest& request, const ClsString& body, ClsHttpResponse& response,
                      ClsString& responseBody)
 {
-    const ClsString& method = request.method;
-    if (method == "GET" || method == "HEAD" || method == "OPTIONS")
+    if (!MayChange(request.method))
         return false;
     ClsString origin;
     ClsString own;
@@ -119,6 +132,25 @@
         return true;
     }
     return false;
+}
+
+// Whether the server is to leave the records alone: the environment variable REST_READ_ONLY is set to
+// something other than "0" (empty counts as not set).
+bool IsReadOnly()
+{
+    const char* value = std::getenv("REST_READ_ONLY");
+    return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
+// Refuses a request that may change something on a route that takes no changes while the server is
+// read-only; true when it was refused.
+bool RefuseReadOnly(const ClsRoute& route, const ClsHttpRequest& request, ClsHttpResponse& response,
+                    ClsString& responseBody)
+{
+    if (route.whenReadOnly == eWhenReadOnly::eServe || !MayChange(request.method) || !IsReadOnly())
+        return false;
+    ClsRest::ErrorAnswer(response, responseBody, 503, "Service Unavailable");
+    return true;
 }
 
 // The session the request's cookie names, unless its time is up.
@@ -213,8 +245,9 @@
     if (RefuseCrossSite(request, body, response, responseBody))
         return;
     ClsHttpRequest routed(request);
-    if (const ClsRoute* route = FindRoute(request.path, routed.path))
+    const ClsRoute* route = FindRoute(request.path, routed.path);
+    if (route == nullptr)
+        ClsRest::ErrorAnswer(response, responseBody, 404, "Not Found");
+    else if (!RefuseReadOnly(*route, request, response, responseBody))
         route->handler(routed, body, response, responseBody);
-    else
-        ClsRest::ErrorAnswer(response, responseBody, 404, "Not Found");
-}
+}
